The rendering benchmark prints one speed per tune, taken from a single timed run, so it cannot show whether the replayer or the mixer takes the time, and one disturbed run spoils the figure. The ring and filter voice counts describe only the moment after the last frame. For each tune, I want the speed taken from the best of several runs, the time per frame split into replayer and mixer with a mixer cost per voice, and ring and filter voices averaged over the whole render. The split must not be printed if its two measurements did not cover the same stretch of song.

Today render loads a tune, starts the clock, calls ahx_decode_frame once per frame and turns the elapsed time into a multiple of real time. That one number covers the replayer, which advances the song, and the mixer, which produces the samples. If the number drops after a change to the engine, nothing in the output says which half became slower, and that is the first thing I would want to know.

The number also rests on one run. The table build in main already keeps the shortest of its runs, while render accepts whatever its only run gives. Suppose 600 seconds of audio take 0.6 s on a quiet machine and 1.0 s when something else is busy. The present code prints 1000.0 x or 600.0 x depending on luck. With several passes and the minimum kept, one quiet pass is enough to print 1000.0 x.

The voice counts have a related weakness. They are read once, after the clock, so they give the state after the final frame, as the comment there admits. A voice whose ring modulation is on for 15000 of the 30000 frames in a 600-second render contributes either 0 or 1, depending on where the song stops. Averaged over every frame, it contributes 0.5, which is useful next to a mixer cost.

For the split, the engine's header gives me what I need: ahx_play_irq is the replayer for one tick, and the tune carries speed_multiplier. I can therefore time the whole frame driver as now, time the replayer alone over the same number of ticks, and call the difference the mixer. That difference also contains the frame driver's own small overhead, which I accept.

The obvious alternative is to call ahx_play_irq and ahx_mix_chunk myself and read the clock around each. I reject it for two reasons. It would rebuild the frame driver inside the benchmark, so the benchmark could drift away from what ahx_decode_frame really does. It would also put clock reads around a single tick, which is probably short enough for those reads to distort the result. A separate pass needs only two clock reads for all its ticks.

Subtraction makes noise worse, because an error in either measurement ends up in the mixer figure. That is why repeated passes belong to this work and are not a separate refinement. I use five passes for each measurement and keep the minimum of each. The full pass and the replayer pass alternate, so a slow spell on the machine does not fall entirely on one kind.

Each pass has to do the same work, so each pass loads its own tune, and the loading stays outside the clock. Rewinding with ahx_init_subsong would be cheaper, but I would first have to check that it resets everything a fresh load resets. Loading is the safer choice, and its cost does not enter any figure. Ownership moves to a std::unique_ptr that calls ahx_free_tune, since several tunes are now alive at once and there is more than one early return.

The split is only valid if the replayer pass covers the same ticks as the full render. The benchmark tunes are written with multiplier 1, so I expect one tick per frame, but the number of ticks comes from speed_multiplier and not from that assumption. I also compare position, step and step_wait at the end of each replayer pass with those of a tune rendered in full. If they differ, the second line says that there is no split and prints no numbers. This comparison can miss a tick count that is wrong by exactly one whole loop of the song, but it catches the likely mistakes cheaply.

Counting voices in every frame would cost time inside the measured loop, so it gets an untimed pass of its own, run before the timed ones. It calls ahx_decode_frame just as the timed pass does, so ring_mix_source and filter_on are read at the same point after a frame as they are today. The tune from that pass then serves as the reference for the end-of-song comparison. Running it first also warms the caches a little.

In numbers, take the 4-voice AHX tune at 600 seconds, which is 30000 frames. If the shortest full pass takes 0.6 s, the present form of the line would read 1000.0 x real time and stop there. The new output gives the same 1000.0 x and then 20.00 us per frame. If the shortest replayer pass takes 0.06 s, the replayer's share is 2.00 us, or 10%, the mixer's is 18.00 us, and each of the 4 channels costs 4.500 us. These times are only assumed, to show the arithmetic.

The 16-voice tune renders 300 seconds, so it has 15000 frames and its multiple of real time is not easy to compare with the 4-voice ones. Mixer time per frame divided by the tune's channels makes the comparison direct: if the per-voice cost is about equal at 4 and 16 voices, the mixer scales linearly, and if it falls, part of its cost is fixed. I divide by all channels, not by the audible ones, because I have not established that the mixer skips silent voices.

The checksum keeps its meaning. It starts from zero in each full pass and adds the same one sample per frame, so the printed value is that of the last pass and not a sum over five. A tune that fails to load still prints its load failed message once and gives no figures, because the untimed pass loads first and render returns there. Only a failure in a later pass, most likely from lack of memory, could print the message twice.

The replayer figure has a limit worth remembering. Run alone, the replayer keeps its code and data in the cache, while in a real frame it shares the cache with the mixer, so its share is probably slightly understated and the mixer's slightly overstated. It also assumes that the replayer's work does not depend on the sample positions the mixer moves; I believe that holds, but it still has to be checked in the engine. For comparing one build with another, both effects matter little.

The price is run time: each tune is now rendered in full six times and replayed five times without mixing, where it was rendered once. For a benchmark started by hand I find that reasonable, and the pass count is one constant. There is no natural unit test for timings. What deserves checking on a run is that the checksums match those printed before, that the split appears for all three tunes, and that the average voice counts lie between 0 and the number of channels.

@@ -1,13 +1,19 @@
-// AHX/HVL engine speed: waveform-table build time and rendering speed in times real time.
+// AHX/HVL engine speed: waveform-table build time, rendering speed in times real time, and how
+// the time of a rendered frame divides between the replayer and the mixer.
 #include "eng_ahx/ahx_tune.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<uint8_t>;
 using clk = std::chrono::steady_clock;
+
+// Timed passes over each tune, for the whole engine and for the replayer alone.
+constexpr int RENDER_PASSES = 5;
 
 void put16(bytes &b, int v) {
   b.push_back(uint8_t(v >> 8));
@@ -21,7 +27,7 @@
   bytes b = hvl ? bytes{'H', 'V', 'L', 0} : bytes{'T', 'H', 'X', 0};
   // Placeholder for the offset of the names, filled in once the size is known.
   put16(b, 0);
-  b.push_back(0x80);  // track 0 not stored, multiplier 1
+  b.push_back(0x80);  // track 0 not stored, multiplier 1 (one replayer tick to a frame)
   b.push_back(2);     // two positions
   if (hvl) {
     b.push_back(uint8_t((channels - 4) << 2));
@@ -104,15 +110,19 @@
   return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
-void render(const char *name, const bytes &b, double audio_seconds) {
-  ahx_tune *t = ahx_load_tune(b.data(), uint32_t(b.size()), 44100, 4);
-  if (!t) {
-    printf("%s: load failed\n", name);
-    return;
-  }
+using tune_ptr = std::unique_ptr<ahx_tune, decltype(&ahx_free_tune)>;
+
+// A tune before its first tick. Every pass loads its own, so that all passes do the same work.
+tune_ptr load(const char *name, const bytes &b) {
+  tune_ptr t(ahx_load_tune(b.data(), uint32_t(b.size()), 44100, 4), ahx_free_tune);
+  if (!t) printf("%s: load failed\n", name);
+  return t;
+}
+
+// Replayer and mixer together, through the frame driver.
+double time_frames(ahx_tune *t, int frames, long long &check) {
   std::vector<int16_t> buf(882 * 2);
-  int frames = int(audio_seconds * 50);
-  long long check = 0;
+  check = 0;
   auto t0 = clk::now();
   for (int f = 0; f < frames; f++) {
     // Left and right are interleaved in one buffer, so each side steps 4 bytes; a call covers 882
@@ -122,17 +132,68 @@
     // the checksum to the output at little cost to the timing.
     check += buf[f % 1764];
   }
-  double s = seconds_since(t0);
-  int ring = 0, filter = 0;
-  // Counted after the clock is read, so it costs the figure nothing; it reflects only the voices'
-  // state after the last frame.
+  return seconds_since(t0);
+}
+
+// The replayer alone, over the ticks that belong to the same number of frames.
+double time_ticks(ahx_tune *t, int frames) {
+  const int ticks = frames * t->speed_multiplier;
+  auto t0 = clk::now();
+  for (int i = 0; i < ticks; i++) ahx_play_irq(t);
+  return seconds_since(t0);
+}
+
+// True if both tunes stopped at the same tick of the song.
+bool same_place(const ahx_tune *a, const ahx_tune *b) {
+  return a->position == b->position && a->step == b->step && a->step_wait == b->step_wait;
+}
+
+// Adds the voices that have ring modulation or the filter on after the current frame.
+void count_voices(const ahx_tune *t, long long &ring, long long &filter) {
   for (int v = 0; v < t->channels; v++) {
     ring += t->voices[v].ring_mix_source != nullptr;
     filter += t->voices[v].filter_on;
   }
-  printf("%s: %.1f x real time (checksum %lld; now %d ring, %d filter voices)\n", name,
-         audio_seconds / s, check, ring, filter);
-  ahx_free_tune(t);
+}
+
+void render(const char *name, const bytes &b, double audio_seconds) {
+  const int frames = int(audio_seconds * 50);
+
+  // Counting has an untimed pass of its own, so it costs the figures nothing.
+  tune_ptr t = load(name, b);
+  if (!t) return;
+  std::vector<int16_t> buf(882 * 2);
+  long long ring = 0, filter = 0;
+  for (int f = 0; f < frames; f++) {
+    ahx_decode_frame(t.get(), &buf[0], &buf[1], 4);
+    count_voices(t.get(), ring, filter);
+  }
+
+  // The two kinds of pass alternate, so that a spell of other load does not hit only one kind.
+  double whole = 1e9, replayer = 1e9;
+  long long check = 0;
+  bool in_step = true;
+  for (int i = 0; i < RENDER_PASSES; i++) {
+    tune_ptr full = load(name, b);
+    tune_ptr ticked = load(name, b);
+    if (!full || !ticked) return;
+    whole = std::min(whole, time_frames(full.get(), frames, check));
+    replayer = std::min(replayer, time_ticks(ticked.get(), frames));
+    in_step = in_step && same_place(t.get(), ticked.get());
+  }
+
+  printf("%s: %.1f x real time (checksum %lld; on average %.1f ring, %.1f filter voices)\n", name,
+         audio_seconds / whole, check, double(ring) / frames, double(filter) / frames);
+  if (!in_step) {
+    printf("  no split: the replayer pass ended at another tick\n");
+    return;
+  }
+  // The mixer's part is what the replayer alone leaves over, frame driver included.
+  const double us = 1e6 / frames;
+  const double mixer = whole - replayer;
+  printf("  per frame %.2f us: replayer %.2f us (%.0f%%), mixer %.2f us (%.3f us per voice)\n",
+         whole * us, replayer * us, 100.0 * replayer / whole, mixer * us,
+         mixer * us / t->channels);
 }
 
 }  // namespace
@@ -148,6 +209,7 @@
     if (s < best) best = s;
   }
   printf("AHX table build: %.2f ms\n", best * 1000.0);
+  printf("Rendering, shortest of %d passes:\n", RENDER_PASSES);
   render("AHX 4 voices, filters and square modulation", busy_tune(false, 4), 600);
   render("HVL 4 voices, filters and ring modulation", busy_tune(true, 4), 600);
   render("HVL 16 voices", busy_tune(true, 16), 300);
